The StringParser tests leave half of the option record nearly unchecked. No variation changes the separator, the quote character or the collapse flag on its own, so a parser that ignored one of those members and relied on a fixed rule could go unnoticed. Nothing checks either that a quote left open on one line stays out of the next line read by the same parser. Please cover these cases, check two more lines with kept quotes, and have the shared field check also confirm that the parser's count and its bounds agree with the parse result. Existing expectations stay as they are.

StringParserOptions has six members, and the comment at the top of these tests states the method for them: start from a predefined option set, change one member, and attribute any difference to that member. The method is sound, but it is not applied to separator, quote or collapse. Those members are only used with the values that the predefined sets carry, so the tests show that the sets work and say little about whether the parser actually reads the members.

The collapse flag shows this best. SpaceRecordCollapsesRuns passes "a   b" with g_ParseOptionsSpace and expects the two fields "a" and "b". A parser that collapsed runs whenever the separator is a space, and never looked at collapse, would pass that check as well. With collapse set to 0 in a copy of the same set, each of the three spaces ends a field, so the same line has to give "a", "", "" and "b". In the other direction, "a,,,b" with collapse set to 1 in a copy of the comma set has to give just "a" and "b". Together these two checks tie the behaviour to the flag and not to the character.

For the separator I could write a second list of cases with semicolons, but it would repeat the comma table and drift away from it over time. The table in CommaRecordCases already states the rules, so I prefer to run it again with the comma replaced, both in the line and in the expected fields. The expected fields need the replacement too, because a quoted separator is part of the field text: a line with "a,b" in quotes becomes one with "a;b" in quotes, and the field has to read a;b. Semicolon, tab and vertical bar are enough, since none of them otherwise has a meaning in the comma options.

That replacement has one blind spot. After it, no comma is left in any line, so a parser that split at the comma as well as at the chosen separator would still pass. One more check per separator closes this: the plain line "a,b" has to come back as the single field "a,b" when the separator is something else.

The quote member needs the same two-sided treatment. With an apostrophe as the quote character, 'a,b',c gives "a,b" and "c", and a doubled apostrophe inside quoting gives one literal apostrophe, so 'it''s' gives it's. The double quote is then ordinary text, and the line "a,b",c with its double quotes splits into three fields, the first two of which keep one quote each. The header documents 0 as no quoting, so the same line has to give the same three fields with quote set to 0. I include a line with a single unmatched quote there too, because a parser that still honoured the double quote would swallow the separator after it.

For keepQuotes the present check covers a field that is quoted from its first character to its last. The header says that quotes which open or close quoting stay in the field, and that also applies to quoting in the middle of a field and to quoting that never closes. So ab"c,d"e should come back unchanged as one field, and a line that opens a quote and never closes it should keep that one quote. I leave doubled quotes out of this, because the header does not say how many of them remain when the flag is on, and I do not want to fix a guess.

The reuse question comes from the parser's state. CStringParser keeps m_inQuotes as a member, while Fields creates a new parser for each call, so no check through Fields can notice quoting that leaks from one line into the next. After an unfinished quoted line, "a,b" on the same parser has to give two fields; with leaked quoting it would probably come back as the single field "a,b". The implementation most likely resets the member at the start of each pass, because the counting pass and the writing pass would otherwise disagree on such a line.

To write that check without repeating the copy loop, I split the helper. FieldsFrom takes the parser from the test and does the work, and Fields keeps its signature and hands over a fresh parser, so the existing calls need no change. The comment at the top has to describe both.

As the helper runs for nearly all lines, it is also the right place to compare the accessors with the result of Parse. GetCount has to equal the returned n, and GetField has to give null for both -1 and n, because it is bounded by m_count. This holds for an empty line on a fresh parser as well, where n is 0.

I stay away from lines whose result the header leaves open, such as a run of separators at the start of a line with collapse on. I also keep null and empty lines out of the reuse check, since whether the parser drops its earlier fields in that case still has to be checked in the implementation. The tests should pin down documented behaviour, with each difference traceable to one member.

@@ -1,7 +1,8 @@
 /*
  * Runs single lines through CStringParser and compares the fields with literal lists. Fields uses
- * a fresh parser per call and copies the fields into strings of its own, so the result outlives
- * the parser; tests of a null line or of reuse talk to a parser directly. Variations start as a
+ * a fresh parser per call, FieldsFrom one that the test keeps; both copy the fields into strings of
+ * their own, so the result outlives the parser. Tests of a null line or of what a parser holds
+ * after a shorter line or Clear talk to a parser directly. Variations start as a
  * copy of a predefined option set with one member changed, so a difference in the result comes
  * from that member.
  */
@@ -14,14 +15,22 @@
 
 namespace {
 
-std::vector<std::u16string> Fields(const char16_t* line, const StringParserOptions& options) {
-  CStringParser parser;
+std::vector<std::u16string> FieldsFrom(CStringParser& parser, const char16_t* line,
+                                       const StringParserOptions& options) {
   std::vector<std::u16string> out;
   const int n = parser.Parse(line, options);
+  EXPECT_EQ(n, parser.GetCount());
   for (int i = 0; i < n; ++i) out.emplace_back(parser.GetField(i));
   // Slot n is one past the last field; a parser that holds no array at all passes too.
   EXPECT_EQ(nullptr, parser.GetFields() ? parser.GetFields()[n] : nullptr) << "field array ends with null";
+  EXPECT_EQ(nullptr, parser.GetField(n));
+  EXPECT_EQ(nullptr, parser.GetField(-1));
   return out;
+}
+
+std::vector<std::u16string> Fields(const char16_t* line, const StringParserOptions& options) {
+  CStringParser parser;
+  return FieldsFrom(parser, line, options);
 }
 
 using V = std::vector<std::u16string>;
@@ -47,6 +56,25 @@
   // With the comma options the empty field after a last separator is dropped, while leading and
   // inner ones stay: "," gives one empty field, not two.
   for (const Case& c : cases) EXPECT_EQ(c.expected, Fields(c.line, g_ParseOptionsComma));
+
+  // The same rules hold for another separator once it replaces the comma in lines and lists alike.
+  for (const char separator : {';', '\t', '|'}) {
+    StringParserOptions other = g_ParseOptionsComma;
+    other.separator = separator;
+    const auto swapped = [separator](std::u16string text) {
+      for (char16_t& ch : text) {
+        if (ch == u',') ch = static_cast<char16_t>(separator);
+      }
+      return text;
+    };
+    for (const Case& c : cases) {
+      V expected;
+      for (const std::u16string& field : c.expected) expected.push_back(swapped(field));
+      EXPECT_EQ(expected, Fields(swapped(c.line).c_str(), other)) << "separator '" << separator << "'";
+    }
+    // The comma itself is ordinary text now.
+    EXPECT_EQ((V{u"a,b"}), Fields(u"a,b", other));
+  }
 }
 
 TEST(StringParser, NullLineAndTrailingEmptyFieldFlag) {
@@ -62,12 +90,22 @@
 TEST(StringParser, SpaceRecordCollapsesRuns) {
   EXPECT_EQ((V{u"a", u"b"}), Fields(u"a   b", g_ParseOptionsSpace));
   EXPECT_EQ((V{u"x", u"y z"}), Fields(u"x \"y z\"", g_ParseOptionsSpace));
+
+  // The flag decides, not the character: spaces can stay apart and commas can collapse.
+  StringParserOptions apart = g_ParseOptionsSpace;
+  apart.collapse = 0;
+  EXPECT_EQ((V{u"a", u"", u"", u"b"}), Fields(u"a   b", apart));
+  StringParserOptions runs = g_ParseOptionsComma;
+  runs.collapse = 1;
+  EXPECT_EQ((V{u"a", u"b"}), Fields(u"a,,,b", runs));
 }
 
 TEST(StringParser, KeepQuotesAndEscapes) {
   StringParserOptions keep = g_ParseOptionsComma;
   keep.keepQuotes = 1;
   EXPECT_EQ((V{u"\"a,b\"", u"c"}), Fields(u"\"a,b\",c", keep));
+  EXPECT_EQ((V{u"ab\"c,d\"e"}), Fields(u"ab\"c,d\"e", keep));
+  EXPECT_EQ((V{u"\"open,to end"}), Fields(u"\"open,to end", keep));
 
   StringParserOptions esc = g_ParseOptionsComma;
   esc.escape = '\\';
@@ -76,6 +114,27 @@
   EXPECT_EQ((V{u"a\\b,c"}), Fields(u"a\\\\\"b,c", esc));
   EXPECT_EQ((V{u"a\\\\x"}), Fields(u"a\\\\x", esc));
   EXPECT_EQ((V{u"a\\", u"b"}), Fields(u"a\\,b", esc));
+}
+
+TEST(StringParser, QuoteCharacterComesFromTheOptions) {
+  StringParserOptions single = g_ParseOptionsComma;
+  single.quote = '\'';
+  EXPECT_EQ((V{u"a,b", u"c"}), Fields(u"'a,b',c", single));
+  EXPECT_EQ((V{u"it's"}), Fields(u"'it''s'", single));
+  // The double quote is ordinary text here, and so it is with no quoting at all.
+  EXPECT_EQ((V{u"\"a", u"b\"", u"c"}), Fields(u"\"a,b\",c", single));
+
+  StringParserOptions none = g_ParseOptionsComma;
+  none.quote = 0;
+  EXPECT_EQ((V{u"\"a", u"b\"", u"c"}), Fields(u"\"a,b\",c", none));
+  EXPECT_EQ((V{u"\"a", u"b"}), Fields(u"\"a,b", none));
+}
+
+TEST(StringParser, OpenQuoteEndsWithItsLine) {
+  CStringParser parser;
+  EXPECT_EQ((V{u"open,to end"}), FieldsFrom(parser, u"\"open,to end", g_ParseOptionsComma));
+  // Quoting left open by one line must not hide the separators of the next.
+  EXPECT_EQ((V{u"a", u"b"}), FieldsFrom(parser, u"a,b", g_ParseOptionsComma));
 }
 
 TEST(StringParser, ReuseFreesThePreviousLine) {
